The directions tab tests leave the rules about the user's position loosely held. The age limit is probed only with a six-second-old position. Nothing checks that a later position leaves the route's start alone, that a lone place keeps waiting past a stale position, or that it opens once when the position comes while the list may still be loading. A section of two places is not checked for opening by itself, and out-of-range coordinates are tried only above the upper limits. Please cover these cases, so that a wrong route cannot slip through. The app's behaviour must stay as it is.

The tab has one decision that matters to a user: which position a route starts from, and when that route opens. The stale-position test touches the first half with a single sample. It builds a `platform::Location` by hand, stamps it six seconds in the past and expects `m_foundLocation` to stay false. That proves a limit exists somewhere between a fresh position and a six-second-old one, but it does not say where.

The header is more exact than that. It says a position is taken when its age, cut to whole seconds, is at most `kMaxFixAgeSeconds`, which is 4. Comparing the raw age with 4 would be an easy slip, and it would pass the present test, because six seconds is too old under both readings. Only an age between four and five seconds tells the two rules apart.

So I want one sample on each side of the real boundary. An age of 5.5 seconds cuts to 5, which is more than 4, so the position is refused and updates go on. An age of 4.5 seconds cuts to 4, so the position is taken and updates stop. With only the six-second sample, a controller that refused the 4.5-second position would go unnoticed. With the new test it fails on `m_foundLocation`.

I avoid exactly five seconds. The timestamp is made by subtracting a duration from the clock's current time, and the controller probably subtracts again to get the age. If those values are floating point, five could come back as slightly less than five and cut to 4. Half-second offsets keep both samples well away from a whole number, and writing them as `kMaxFixAgeSeconds + 1.5` and `kMaxFixAgeSeconds + 0.5` ties them to the limit itself.

Three tests now need a position with an age, so the hand-built `platform::Location` belongs in the fixture. `standAtSince` takes the coordinates and the age, and runs the main loop until idle just as `standAt` does. I keep it separate from `standAt` instead of adding an optional age there, because the two call different overloads of `setLocation`: one gives a live position whose time is always current, the other gives a fix with its own stamp. Merging them would hide that difference from the reader.

The existing stale test then shrinks to one call with the same coordinates and the same six seconds, and its checks stay. I add the longitude next to the latitude at its end. At present that test would still pass if the longitude were never stored, or were stored from the wrong field. The expected value is `2.34f`, since the header declares `m_curLongitude` as a float like the latitude.

The next gap is what happens after a position has been taken. The screen is meant to take one recent position while it lives, so a second one must not move the start of the route. The new test stands at 51.5, -0.12, then at 48.5, 2.25, and taps both places. Both links must start with `saddr=51.500000,-0.120000`. If the controller accepted the second position, they would start with `saddr=48.500000,2.250000`, and the comparison of the whole list would show it.

Tapping both places there has a second use. The comment on `kTwoPlaces` says that coordinates given as text and as numbers must both work, so it is worth following each of its rows to a link. The High Street shop must give `daddr=51.507351,-0.127758` and the Harbour kiosk `daddr=50.375500,-4.142700`. Since the list is compared in order, a mix-up between the rows fails too.

A lone place behaves differently, because it opens without a tap once a position is known. The present test of that behaviour gives it one fresh position straight away. It does not show what happens when the first thing to arrive is stale. The row could be dropped from waiting, or opened from the old position, and the test would still pass. The new case sends a six-second-old position first, expects no link and no alert, and then expects exactly one link from the fresh position.

The opposite order matters as well. `openTab` returns only after the list has loaded, so a position given after it always finds the row already there. `FeatureTabs` also has `show`, which puts the tab on screen without waiting, and a small `showTab` beside `openTab` makes that usable here. I cannot promise that the position always wins that race, because the reply may arrive while the loop runs. The expected result is the same either way, one link from 51.25, -1.25, so the test is not timing-dependent.

I extend that case by two steps. A later position must not open the route again, and a tap on the row must still open it. The second step matters because a guard against repeated automatic opening could easily be written so that it also blocks the user, who may well come back from the maps service and want the same route again.

The rule for opening by itself is that the row is the whole list. The existing test has two sections of one row each, which catches a check of the first section's row count alone. One section of two rows is the mirror case, and it catches a check of the section count alone. After confirming that nothing opens, I tap the second row, so the test also shows that the right row within a section is used and not simply the first.

For `mapsURL`, the present out-of-range cases are 95 for latitude and 180.5 for longitude, both above the upper limit. A function that forgot the lower limits would pass them and build a link for -95. I add -95 and -180.5, which must give an empty string, and also a missing longitude and a "nan" longitude, since those forms are tried only on the latitude today. A valid row at 89.5, -179.5 guards the other direction, because a longitude wrongly held to latitude's range would give an empty string there. I leave the exact values 90 and 180 alone, as these lines do not settle whether they are accepted.

The lone-place feed is written out in full in two tests, and two more now need it, so it becomes `kOnePlace` beside `kTwoPlaces`. Its content is unchanged, which keeps the existing expectations valid. I do not add a case for a reported location failure, because whether that raises an alert still has to be checked in the controller, and a guessed expectation would be worse than none. The expectations I do add rest on the header's stated rules and on the checks already here, so the controller should not need to change.

@@ -54,6 +54,11 @@
     platform::Device::reset();
     FeatureTabs::TearDown();
   }
+  // Shows the tab without waiting, so that a test can act while the list may still be loading. The
+  // test ends the load itself with settleScreen.
+  std::shared_ptr<DirectionViewController> showTab() {
+    return show<DirectionViewController>(tabDescriptor("DirectionViewController", "Find us", kDirectionsTab));
+  }
   std::shared_ptr<DirectionViewController> openTab() {
     return open<DirectionViewController>(tabDescriptor("DirectionViewController", "Find us", kDirectionsTab));
   }
@@ -68,6 +73,15 @@
     platform::LocationSource::shared().setLocation(platform::Coordinate{latitude, longitude});
     platform::RunLoop::main().runUntilIdle();
   }
+  // The same with a position taken ageSeconds ago. It keeps that time as its own stamp, where a
+  // position from standAt always counts as current.
+  static void standAtSince(double latitude, double longitude, double ageSeconds) {
+    platform::Location fix;
+    fix.coordinate = {latitude, longitude};
+    fix.timestamp = platform::RunLoop::main().clock().now() - platform::Duration(ageSeconds);
+    platform::LocationSource::shared().setLocation(fix);
+    platform::RunLoop::main().runUntilIdle();
+  }
   // Tests compare the whole list, which catches an extra opening as well as a wrong one.
   static std::vector<std::string> opened() {
     std::vector<std::string> urls;
@@ -87,6 +101,11 @@
 const Value kTwoPlaces = Value::parse(R"([
   {"title": "High Street shop", "latitude": "51.507351", "longitude": "-0.127758", "section": "Shops"},
   {"title": "Harbour kiosk", "latitude": 50.3755, "longitude": -4.1427, "section": "Kiosks"}
+])");
+
+// A list of one row, which the tab opens without a tap once it has a position.
+const Value kOnePlace = Value::parse(R"([
+  {"title": "The shop", "latitude": "51.0", "longitude": "-1.5", "section": "S"}
 ])");
 
 TEST_F(DirectionsTab, ATapBeforeAnyPositionSaysNoLocationAndAfterOneOpensTheRoute) {
@@ -113,12 +132,8 @@
 TEST_F(DirectionsTab, AStalePositionIsIgnoredAndUpdatesGoOn) {
   writeFeed("direction_list", kDirectionsTab, kTwoPlaces);
   auto tab = openTab();
-  platform::Location stale;
-  stale.coordinate = {48.85, 2.35};
   // Six seconds is over kMaxFixAgeSeconds, which is 4, so this position must not be taken.
-  stale.timestamp = platform::RunLoop::main().clock().now() - platform::Duration(6);
-  platform::LocationSource::shared().setLocation(stale);
-  platform::RunLoop::main().runUntilIdle();
+  standAtSince(48.85, 2.35, 6);
   EXPECT_FALSE(tab->m_foundLocation);
   EXPECT_TRUE(tab->locationManager->isUpdatingLocation());
 
@@ -127,10 +142,47 @@
   // The latitude is kept as a float, and 48.86 has no exact float value, so the expected number is
   // a float too.
   EXPECT_FLOAT_EQ(tab->m_curLatitude, 48.86f);
+  EXPECT_FLOAT_EQ(tab->m_curLongitude, 2.34f);
+}
+
+// The age is cut to whole seconds before it is compared with kMaxFixAgeSeconds, so half a second
+// over the limit still passes and a second and a half does not. Both ages keep away from a whole
+// second, where rounding could move them across the limit.
+TEST_F(DirectionsTab, APositionCountsUntilItIsAWholeSecondOverTheAgeLimit) {
+  writeFeed("direction_list", kDirectionsTab, kTwoPlaces);
+  auto tab = openTab();
+  ASSERT_TRUE(tab);
+
+  standAtSince(48.5, 2.5, DirectionViewController::kMaxFixAgeSeconds + 1.5);
+  EXPECT_FALSE(tab->m_foundLocation);
+  EXPECT_TRUE(tab->locationManager->isUpdatingLocation());
+
+  standAtSince(50.5, 3.5, DirectionViewController::kMaxFixAgeSeconds + 0.5);
+  EXPECT_TRUE(tab->m_foundLocation);
+  EXPECT_FALSE(tab->locationManager->isUpdatingLocation());
+  EXPECT_FLOAT_EQ(tab->m_curLatitude, 50.5f);
+  EXPECT_FLOAT_EQ(tab->m_curLongitude, 3.5f);
+}
+
+TEST_F(DirectionsTab, EachPlaceOpensItsOwnRouteFromTheFirstPositionTaken) {
+  writeFeed("direction_list", kDirectionsTab, kTwoPlaces);
+  auto tab = openTab();
+  ASSERT_TRUE(tab);
+  standAt(51.5, -0.12);
+  // The tab takes one position only, so this later one must not move the start of the routes.
+  standAt(48.5, 2.25);
+  EXPECT_FLOAT_EQ(tab->m_curLatitude, 51.5f);
+  EXPECT_FLOAT_EQ(tab->m_curLongitude, -0.12f);
+
+  ASSERT_TRUE(driver.tap("High Street shop"));
+  ASSERT_TRUE(driver.tap("Harbour kiosk"));
+  EXPECT_EQ(opened(), (std::vector<std::string>{
+                          kMaps + "maps?saddr=51.500000,-0.120000&daddr=51.507351,-0.127758",
+                          kMaps + "maps?saddr=51.500000,-0.120000&daddr=50.375500,-4.142700"}));
 }
 
 TEST_F(DirectionsTab, ASinglePlaceWaitsForTheFirstPositionThenOpensOnce) {
-  writeFeed("direction_list", kDirectionsTab, Value::parse(R"([{"title": "The shop", "latitude": "51.0", "longitude": "-1.5", "section": "S"}])"));
+  writeFeed("direction_list", kDirectionsTab, kOnePlace);
   auto tab = openTab();
   EXPECT_TRUE(platform::AlertView::visibleAlerts().empty());
   EXPECT_TRUE(opened().empty());
@@ -148,11 +200,41 @@
 TEST_F(DirectionsTab, ASinglePlaceWithLocationRefusedSaysNoLocation) {
   // Refused before the tab opens, so the single row ends in the alert without any tap or position.
   platform::LocationSource::shared().setAuthorizationStatus(platform::AuthorizationStatus::Denied);
-  writeFeed("direction_list", kDirectionsTab, Value::parse(R"([{"title": "The shop", "latitude": "51.0", "longitude": "-1.5", "section": "S"}])"));
+  writeFeed("direction_list", kDirectionsTab, kOnePlace);
   auto tab = openTab();
   platform::RunLoop::main().runUntilIdle();
   EXPECT_EQ(alertTitle(), "No Location");
   EXPECT_TRUE(opened().empty());
+}
+
+TEST_F(DirectionsTab, ASinglePlaceKeepsWaitingPastAStalePosition) {
+  writeFeed("direction_list", kDirectionsTab, kOnePlace);
+  auto tab = openTab();
+  // The stale position must neither open the route nor end the wait.
+  standAtSince(48.5, 2.5, 6);
+  EXPECT_TRUE(opened().empty());
+  EXPECT_TRUE(platform::AlertView::visibleAlerts().empty());
+
+  standAt(51.25, -1.25);
+  EXPECT_EQ(opened(), std::vector<std::string>{kMaps + "maps?saddr=51.250000,-1.250000&daddr=51.000000,-1.500000"});
+}
+
+// The position comes while the list may still be loading. Whichever of the two is first, the route
+// opens once.
+TEST_F(DirectionsTab, ASinglePlaceOpensOnceWhenThePositionComesDuringTheLoad) {
+  writeFeed("direction_list", kDirectionsTab, kOnePlace);
+  auto tab = showTab();
+  ASSERT_TRUE(tab);
+  standAt(51.25, -1.25);
+  settleScreen(tab);
+  const std::string route = kMaps + "maps?saddr=51.250000,-1.250000&daddr=51.000000,-1.500000";
+  EXPECT_EQ(opened(), std::vector<std::string>{route});
+
+  // A later position opens nothing more, but a tap on the row still does.
+  standAt(51.5, -1.25);
+  EXPECT_EQ(opened().size(), 1u);
+  ASSERT_TRUE(driver.tap("The shop"));
+  EXPECT_EQ(opened(), (std::vector<std::string>{route, route}));
 }
 
 // A row opens by itself only when it is the whole list. A check of the first section's row count
@@ -163,6 +245,21 @@
   standAt(51.5, -0.12);
   EXPECT_TRUE(opened().empty());
   EXPECT_TRUE(platform::AlertView::visibleAlerts().empty());
+}
+
+// The mirror case: a check of the section count alone would open the bakery here.
+TEST_F(DirectionsTab, OneSectionOfTwoRowsOpensNothingUntilARowIsTapped) {
+  writeFeed("direction_list", kDirectionsTab, Value::parse(R"([
+    {"title": "Bakery", "latitude": "50.5", "longitude": "-4.25", "section": "Food"},
+    {"title": "Tea room", "latitude": "50.25", "longitude": "-4.5", "section": "Food"}
+  ])"));
+  auto tab = openTab();
+  standAt(51.5, -0.12);
+  EXPECT_TRUE(opened().empty());
+  EXPECT_TRUE(platform::AlertView::visibleAlerts().empty());
+
+  ASSERT_TRUE(driver.tap("Tea room"));
+  EXPECT_EQ(opened(), std::vector<std::string>{kMaps + "maps?saddr=51.500000,-0.120000&daddr=50.250000,-4.500000"});
 }
 
 TEST_F(DirectionsTab, OnATabletALongPlaceNameShowsWholeAcrossTheRow) {
@@ -186,8 +283,9 @@
 }
 
 // Text must be a number to its very end, so "51.5&daddr=0" and "1 #x" give "", as do an empty,
-// missing or "nan" value. Range counts too: 95 is beyond latitude's 90, and 180.5 beyond
-// longitude's 180.
+// missing or "nan" value. Range counts too, on both sides of zero: 95 and -95 are beyond latitude's
+// 90, and 180.5 and -180.5 beyond longitude's 180. A longitude of -179.5 is valid, so latitude's
+// narrower range must not be applied to it.
 TEST_F(DirectionsTab, MapLinksTakeOnlyCoordinatesThatAreNumbers) {
   struct Case {
     Value row;
@@ -202,6 +300,11 @@
       {Value{{"latitude", ""}, {"longitude", "1"}}, ""},
       {Value{{"longitude", "1"}}, ""},
       {Value{{"latitude", "nan"}, {"longitude", "1"}}, ""},
+      {Value{{"latitude", "89.5"}, {"longitude", "-179.5"}}, kMaps + "maps?saddr=1.000000,2.000000&daddr=89.500000,-179.500000"},
+      {Value{{"latitude", "-95"}, {"longitude", "1"}}, ""},
+      {Value{{"latitude", "51.5"}, {"longitude", "-180.5"}}, ""},
+      {Value{{"latitude", "51.5"}}, ""},
+      {Value{{"latitude", "51.5"}, {"longitude", "nan"}}, ""},
   };
   // The dumped row tells which case failed, since they all share this one expectation.
   for (const auto& c : cases) EXPECT_EQ(DirectionViewController::mapsURL(1, 2, c.row), c.url) << c.row.dump();
